The test that one seed always deals the same endless rows covers a single depth, 520. A tier that stopped following the seed elsewhere would go unnoticed. Check repeatability in every depth tier, and check that depth itself changes what a seed deals.

TheSameSeedGivesTheSameRows builds 20 rows through the rows lambda and compares them for two seeds. The lambda takes only the seed, and the call to cLevel::PickRowColours has 520 written into it. Both expectations therefore speak for one depth. PickRowColours takes the depth as an argument, and the colours it may use depend on the tier, so a tier could probably go wrong on its own while depth 520 stays correct.

I make the depth a second parameter of rows and run both comparisons for the entries of kTierColours, the table that already holds the first depth of each tier. A hand-written list of depths beside the test would have to be kept in step with that table. The two comparisons at 520 stay, because 520 lies inside a tier, whereas the table only supplies first depths. Inside the loop the depth goes into the failure message, since otherwise a failure would not say which tier broke.

Repeating a seed does not show that the depth is used at all, so I also compare seed 12345 at depth 0 with the same seed at depth 300. I choose this pair because the colour sets of the two tiers share only colour 2. Equal lists would need rows made entirely of 2, and the neighbour rules forbid that, so the inequality does not rest on luck. Most neighbouring tiers share more colours, and I would not claim as much for them without checking how the draws are made.

Suppose the rows at depth 0 came from a source other than the seeded cRandom. Today rows(12345u) still asks for depth 520 and the test passes; with the new loop, rows(12345u, 0) differs between its two calls and the message names depth 0. Suppose instead that PickRowColours ignored its depth. Today both expectations still hold, while the comparison of depths 0 and 300 gets two equal lists and fails.

@@ -97,7 +97,8 @@
 
 TEST_F(LevelMetersTest, TheSameSeedGivesTheSameRows)
 {
-    auto rows = [](uint32_t seed)
+    // The first 20 rows a seed deals when all of them lie at the given depth.
+    auto rows = [](uint32_t seed, int32_t depth)
     {
         cRandom random(seed);
         int32_t previous[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -105,7 +106,7 @@
         for (int32_t row = 0; row < 20; ++row)
         {
             cLevel::cRowSlot slots[9];
-            const int32_t count = cLevel::PickRowColours(random, 520, row % 2 == 1, previous, slots);
+            const int32_t count = cLevel::PickRowColours(random, depth, row % 2 == 1, previous, slots);
             for (int32_t i = 0; i < 9; ++i)
             {
                 previous[i] = i < count ? slots[i].colour : -1;
@@ -116,8 +117,17 @@
         }
         return out;
     };
-    EXPECT_EQ(rows(12345u), rows(12345u));
-    EXPECT_NE(rows(12345u), rows(54321u));
+    // A depth inside a tier; the loop below takes the first depth of each.
+    EXPECT_EQ(rows(12345u, 520), rows(12345u, 520));
+    EXPECT_NE(rows(12345u, 520), rows(54321u, 520));
+    for (const auto& [depth, colours] : kTierColours)
+    {
+        EXPECT_EQ(rows(12345u, depth), rows(12345u, depth)) << "depth " << depth;
+        EXPECT_NE(rows(12345u, depth), rows(54321u, depth)) << "depth " << depth;
+    }
+    // The depth counts as well as the seed. The tiers at 0 and 300 share only colour 2, and the
+    // neighbour rules forbid rows made of one colour, so the two lists can never be equal.
+    EXPECT_NE(rows(12345u, 0), rows(12345u, 300));
 }
 
 TEST_F(LevelMetersTest, TheTimeBarRefillsAtLeastATenthASecond)
